screen_digests can print a digest line per picture, but it cannot tell whether those digests match lines recorded before a change. Someone has to compare the two outputs separately, then run it again with --show to look at a picture that differs. Please add an option, --against RECORDED, that takes a file of earlier digest lines. It should report just the pictures whose digest changed or that have no recorded line, and show their screens when --show is also given. The exit code should be 1 when there are any, and an unusable record should be refused. Runs without the option must print what they print today.

The program exists to show that a change for speed leaves the final screens as they were, yet it only does half of that job. It runs each picture at each size, computes a digest over the screen text and prints a line with the digest, the size and the file. It has no notion of an earlier result. The judgement about whether two sets of lines agree is left to something outside, probably a script around it, and the exit code is 0 however much the screens have moved.

The second awkwardness is what happens after a mismatch. A digest says that something differs but not what, so the next step is to look at the screen. Today, --show applies to the whole run: either it prints every screen or it prints none. To see one changed picture I have to pick its name and size out of a comparison and start a second run for it. The program already holds the text of that screen at the moment it computes the digest, so this is the natural place to decide whether to print it.

I therefore want the comparison inside the main loop, driven by --against and a file of recorded lines. The record is simply the program's ordinary output saved to a file. That keeps one format: nobody needs a second recording mode, and lines saved before this option exists remain usable. For this to hold, the ordinary line must keep its exact form, which is sixteen hexadecimal digits, a space, the size, a space and the file argument.

The lookup key is everything after the digest, for example `80x25 a.ans`. I prefer this to comparing by position, because position breaks as soon as files are given in another order or only some of them are checked. A `std::map` from that text to the digest digits is enough. The price is that the file must be spelled the same way both times: `./a.ans` does not find a line recorded for `a.ans`. It is then reported as unrecorded, which is visible and easy to correct, so I do not try to normalise paths.

Two different outcomes deserve two different words. A picture with a recorded line and another digest is `changed`, and a picture with no recorded line is `unrecorded`. Both count towards the failing result, since an unrecorded picture has not been shown to be the same. The opposite case, a recorded line for a picture that this run does not include, is not counted. Checking three files against a record of a hundred is a reasonable thing to do, and the caller has chosen the files.

Take `--against before.txt PROGRAM 80x25 a.ans` as an example. Under the present lines, argv[1] is not --show, so `first` stays 1 and the size list is read from argv[2], which is `before.txt`. That yields no sizes, so the user gets the message that sizes look like 80x25,43x13 and exit code 2. Under the new lines, the option and its value are consumed first, `PROGRAM` becomes the program and `80x25` the size. If before.txt holds `00000000000000a1 80x25 a.ans` and the new digest is `00000000000000a2`, standard output gets `changed 80x25 a.ans`, and the exit code is 1. If the digest is still `00000000000000a1`, standard output stays empty and the exit code is 0.

Option parsing has to become a small loop, because --show is recognised only as the first argument and there are now two options that may come in either order. The loop stops at the first argument that is neither option, so other program names are taken as they are today. If --against is the last argument, it has no value and is not consumed. Fewer than three arguments then remain, and the usage text appears with exit code 2.

Reading the record should be strict. If a line does not start with exactly sixteen lowercase hexadecimal digits followed by a space, the whole record is refused with exit code 2. The likely mistake is saving the output of --show instead of the digests. Its first line begins with `==`, so `find_first_not_of` returns 0 rather than 16, and the reader gives back an empty map. A missing file and an empty file also give an empty map, so a single message covers these cases. Skipping bad lines would be gentler, but it would turn a damaged record into a list of unrecorded pictures and hide the real cause. The check comes before the temporary home is made and before any picture runs, so a bad record costs no waiting.

To compare digests I need them as text, so formatting moves into a helper that uses the same `%016llx` conversion. The ordinary branch then prints that text and the picture name with `%s %s`. For size 80x25, file `a.ans` and digest value 0xa1, both the present and the new lines give `00000000000000a1 80x25 a.ans`. The --show header, which puts the file before the size, keeps its own form.

When both options are given, a picture that matches its record is skipped, and one that does not match gets its verdict line followed by its screen. This needs no extra mode: the matching case continues with the next size, and the rest falls through to the existing --show branch. The flush after each picture still applies to whatever is printed, so a long run reports differences as they occur.

At the end I write the number of differing screens to standard error, including when it is 0, so that a silent success cannot be mistaken for a run that did nothing. Standard output then carries only verdicts and screens. Exit code 1 for differences and 2 for bad input follows the convention of diff. A failing `mkdtemp` also returns 1 already. I leave that alone, since it is a failure either way, and the missing summary line tells the two apart.

A test should record a run and check it against itself, expecting no standard output and exit code 0. It should then alter one digit in the record and expect exactly one `changed` line and exit code 1, and delete a line and expect `unrecorded`. A record made with --show should give exit code 2. Finally, the output without --against should be pinned byte for byte, because existing records depend on it.

@@ -5,14 +5,21 @@
 // a terminal of each size given, on a libvterm screen; the digest covers
 // every cell's glyph and colours, the cursor, the title and the exit code.
 //
-//   screen_digests [--show] PROGRAM COLUMNSxROWS[,COLUMNSxROWS...] FILE...
+//   screen_digests [--show] [--against RECORDED] PROGRAM
+//                  COLUMNSxROWS[,COLUMNSxROWS...] FILE...
 // --show prints the screens themselves instead of their digests.
+// --against compares with the digest lines in the file RECORDED, saved from
+// an earlier run: only pictures whose digest "changed" or that are
+// "unrecorded" there are printed (with --show, each with its screen), and
+// the exit code is 1 when there are any.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,14 +84,52 @@
   return hash;
 }
 
+// How many hexadecimal digits a digest line starts with.
+constexpr std::size_t kDigestDigits = 16;
+
+std::string DigestDigits(const std::string& text) {
+  char digits[kDigestDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Digest(text)));
+  return digits;
+}
+
+// What follows the digest in a digest line: the size and the file.
+std::string PictureName(const Size& size, const char* file) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows) + " " + file;
+}
+
+// The recorded digests by picture name; empty when the file cannot be read,
+// is empty or holds anything but digest lines.
+std::map<std::string, std::string> ReadRecorded(const char* path) {
+  std::map<std::string, std::string> recorded;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of("0123456789abcdef") != kDigestDigits) return {};
+    if (line[kDigestDigits] != ' ') return {};
+    recorded[line.substr(kDigestDigits + 1)] = line.substr(0, kDigestDigits);
+  }
+  return recorded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
-  if (show) ++first;
+  bool show = false;
+  const char* against = nullptr;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--show") == 0) {
+      show = true;
+    } else if (std::strcmp(argv[first], "--against") == 0 && first + 1 < argc) {
+      against = argv[++first];
+    } else {
+      break;
+    }
+  }
   if (argc - first < 3) {
-    std::fprintf(stderr, "usage: %s [--show] PROGRAM COLUMNSxROWS[,...] FILE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--show] [--against RECORDED] PROGRAM COLUMNSxROWS[,...] FILE...\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<Size> sizes = ParseSizes(argv[first + 1]);
@@ -92,6 +137,15 @@
     std::fprintf(stderr, "screen_digests: sizes look like 80x25,43x13\n");
     return 2;
   }
+  std::map<std::string, std::string> recorded;
+  if (against != nullptr) {
+    recorded = ReadRecorded(against);
+    if (recorded.empty()) {
+      std::fprintf(stderr, "screen_digests: %s is not a file of digest lines\n", against);
+      return 2;
+    }
+  }
+  int differing = 0;
   // An empty configuration home, so that no configuration file takes part.
   char home[] = "/tmp/screen-digests-XXXXXX";
   if (mkdtemp(home) == nullptr) return 1;
@@ -107,15 +161,27 @@
       options.timeoutMilliseconds = kRunTimeoutMilliseconds;
       const PtyRunResult run = RunInPty(options);
       const std::string text = ScreenText(run);
+      const std::string digest = DigestDigits(text);
+      const std::string picture = PictureName(size, argv[index]);
+      if (against != nullptr) {
+        const auto known = recorded.find(picture);
+        if (known != recorded.end() && known->second == digest) continue;
+        ++differing;
+        std::printf("%s %s\n", known == recorded.end() ? "unrecorded" : "changed",
+                    picture.c_str());
+      }
       if (show) {
         std::printf("== %s %dx%d\n%s", argv[index], size.columns, size.rows, text.c_str());
-      } else {
-        std::printf("%016llx %dx%d %s\n", static_cast<unsigned long long>(Digest(text)),
-                    size.columns, size.rows, argv[index]);
+      } else if (against == nullptr) {
+        std::printf("%s %s\n", digest.c_str(), picture.c_str());
       }
       std::fflush(stdout);
     }
   }
   rmdir(home);
+  if (against != nullptr) {
+    std::fprintf(stderr, "screen_digests: screens not as recorded in %s: %d\n", against, differing);
+    return differing == 0 ? 0 : 1;
+  }
   return 0;
 }
